The layout check's helpers for the audio window and the live display window give up silently. If the channel popup is missing, or the main window, the display window or its first-picture set-up fails, the helper just ends without showing the window to the check and without recording a reason. Each of these cases should count as a test failure that says which step went wrong, so that an unchecked window cannot pass for a checked one.

Both helpers hand a window to the layout check through v.look, and both have paths that never reach that call. In OpenWaveOut, when channels is true and wave.GetChannelPopup() returns null, neither branch of the if runs and the function goes straight on to wave.DestroyWindow(). In OpenVideoDisplay there are three such exits: main.Make() fails, dlg.Create fails, or dlg.Prepare fails. All of them are plain returns, and the last two share one condition, so even someone stepping through the code sees one outcome for two different causes. Nothing in these lines records a failure. Whatever runs the rows may notice that look was not called, which I still have to check, but even then it cannot know which step was at fault.

I record the failure where it happens, with ADD_FAILURE and a short text, and keep the control flow as it is. A fatal assertion would be shorter, but in OpenWaveOut it would return before wave.DestroyWindow(), and that call has to come while the owner still exists. In OpenVideoDisplay a fatal assertion would be safe for clean-up, yet a non-fatal one probably suits a list of independent rows better, because one window that cannot be opened is no reason to stop looking at the others. I do not try to call look on a half-made window either, since a dialog whose set-up failed would only produce misleading layout complaints.

Create and Prepare need separate tests so that each has its own message. The order must stay: Prepare still runs only once Create has succeeded. The helper also serves two arrangements, inside a main window and without a parent, so the Create and Prepare messages say which one was being opened. The main.Make() message needs no such addition, because that step only runs when inside is true. The two comments that describe a silent end become incomplete, so they have to state that the failure is recorded.

Take OpenVideoDisplay with inside set to true and a Prepare that returns false. At present the combined condition is true, the function returns, and no failure is recorded by the helper. With the change the same call records "the first-picture set-up of the live display window failed inside a main window" and then returns. Likewise, OpenWaveOut with channels set to true and a null popup does nothing today except destroy the window. Afterwards it records "the audio window made no channel popup" and still destroys the window.

When every step succeeds, look receives the same window at the same point as before, so rows that open properly are unaffected. The existing rows are themselves the test here: they should stay green and gain no new messages. Forcing one step to fail locally, for example by making the popup branch see null, is enough to confirm that the matching text appears and that clean-up still runs.

@@ -203,11 +203,14 @@
     wave.SetWindowPos(&CWnd::wndTopMost, 592, 23, 208, 288, SWP_SHOWWINDOW);
     testing_ui::ProcessEvents();
     // One window serves two rows: the audio window itself, or the channel popup it made. If there
-    // is no popup, look is not called.
+    // is no popup, look is not called and the row fails. The failure is not a fatal one, so the
+    // window is still destroyed below.
     if (!channels) {
         v.look(wave);
     } else if (CChannelSelectDlg* popup = wave.GetChannelPopup()) {
         v.look(*popup);
+    } else {
+        ADD_FAILURE() << "the audio window made no channel popup";
     }
     // Comes after the look because the popup belongs to this window, and before the owner goes out
     // of scope.
@@ -222,13 +225,23 @@
     // parent.
     DisplayOwner owner;
     panel_test::MainWindow main;
-    if (inside && !main.Make())
+    if (inside && !main.Make()) {
+        ADD_FAILURE() << "the main window for the live display window was not made";
         return;
+    }
+    // Ends the messages below, as two rows share this function.
+    const char* const place = inside ? "inside a main window" : "without a parent window";
     CVideoDisplayDlg dlg(owner.DisplayOwners());
-    // Prepare runs only after Create has succeeded. If either fails, the function returns without
-    // calling look.
-    if (!dlg.Create(inside ? &main : nullptr) || !dlg.Prepare())
+    // Prepare runs only after Create has succeeded. If either fails, the function records which
+    // one it was and returns without calling look.
+    if (!dlg.Create(inside ? &main : nullptr)) {
+        ADD_FAILURE() << "the live display window was not created " << place;
         return;
+    }
+    if (!dlg.Prepare()) {
+        ADD_FAILURE() << "the first-picture set-up of the live display window failed " << place;
+        return;
+    }
     // The division is set before the window is shown, so the first picture already has the
     // four-cell grid.
     dlg.SetLiveDivision(4);
